Let an open offer popup change its grid ad and restart its ad-button pulse. Today, requesting a grid ad while another is up loses track of the first: if the new one is sent, or the ad manager declines to send it after the check passes, the first is never closed. We want a sent ad to replace the earlier one and close it, and an unsent one to leave the earlier ad in place until disposal. Requesting the point that is already up should send nothing. Restarting the pulse should begin from the button's normal size, not the size where the old pulse stopped.

The grid ad state is two members, bGridAd and gridAdvName_, and requestGridAd treats every call as if it were the first. It assigns the result of dispatchAdv straight to bGridAd and then overwrites gridAdvName_ when that result is true. This is right while nothing is up. As soon as an ad is already up, those two members are the popup's only record of it, and the assignment destroys that record.

Take a popup that has sent "grid_a" and now asks for "grid_b", with checkActive passing. If dispatchAdv answers true, bGridAd stays true, gridAdvName_ becomes "grid_b", and dispose closes "grid_b" alone, so "grid_a" never gets a closeAdv call. If dispatchAdv answers false, for example because the consent gate in the ad manager says no, bGridAd becomes false while gridAdvName_ still holds "grid_a". Then dispose skips its whole block and "grid_a" is again left open. Only a refusal by checkActive is harmless today, because the function returns before it touches either member.

With the new lines, the same popup behaves differently in both cases. When "grid_b" is sent, "grid_a" is closed at once, the members describe "grid_b", and dispose closes that one later. When "grid_b" is not sent, the function returns before changing anything, so "grid_a" is still recorded and dispose closes it. Asking for "grid_a" again while it is up returns immediately. Today that call runs the check again and may send the same point a second time, although dispose closes it once.

I send the new ad before closing the old one. Closing first would avoid a short overlap, but a request that is then refused would leave the popup with no grid ad at all, and the popup cannot know the answer in advance. closeAdv takes the name of the point, so closing "grid_a" after "grid_b" has been sent should leave "grid_b" alone. How the channel SDK treats two grid ads that overlap for a moment still has to be checked on a device. Keeping a list of all sent names is the other obvious option, but it would stack ads on one popup, and a replacement is what a popup with one grid slot needs.

Closing now happens in two places, so it belongs in one helper, closeSentGridAd, which takes the flag and the name by reference. It clears the flag before calling closeAdv, which preserves the present guarantee that a second disposal does not close the ad again. It also moves the name out of the member first, so the string passed to closeAdv cannot change if something reacts to the close by requesting another ad. A function local to this source file is enough, because both members are passed in by the class's own functions.

The pulse has a related weakness. startAdPulse already kills the earlier sequence, so two pulses never run together, but killing a sequence does not put the button back. The pulse moves the scale between 0.9 and 1.1. If startAdPulse runs again when the button stands at 1.1, the button keeps 1.1, and the new sequence probably takes that as its start value and returns to it on each loop. If the remote setting for the effect has been switched off in the meantime, adButtonPulse gives no sequence, and the button stays enlarged.

stopAdPulse therefore kills the sequence and sets the scale to 1 in both directions. In the example, the button goes from 1.1 to 1 before adButtonPulse is asked, so it is at its normal size whether or not a new pulse begins. I use 1 because the pulse is documented as ending each round there. The scale is reset only when a sequence existed, so a first call does not touch a button that never pulsed. A null button is also accepted, since a node that fails to bind leaves its field null.

In dispose I keep the plain killSequence call. The popup is going away, so restoring the scale there would serve nobody. The popups that use this frame today start the pulse once and request at most one grid ad, so each of them gets the same calls to the ad manager and the same button scale as before.

Tests should pin down the grid ad cases through the close calls the ad manager makes: a sent replacement closes the first ad immediately and the second at disposal; an unsent replacement leaves bGridAd true and the first ad closed at disposal; a repeated request for the same point sends nothing; and disposing twice closes once. For the pulse, a test can advance the tweens until the scale differs from 1, turn the effect off, call startAdPulse again, and expect a scale of 1 and a null seqLoopBtnAd.

@@ -1,7 +1,9 @@
 /*
  * Gives the offer popups their shared wiring: buttons, decline path, ad pulse and grid ad. The
  * four decline buttons lead through declineBy to one stored callback, while the ad button runs the
- * member's own handler. What requestGridAd and startAdPulse begin is ended by dispose.
+ * member's own handler. What requestGridAd and startAdPulse begin is ended by dispose. Both may be
+ * called again while the popup is open: a newly sent grid ad replaces the earlier one, and the
+ * pulse starts over from the button's normal size.
  */
 #include "ui/panels/offers/PanelOffer.h"
 
@@ -11,6 +13,30 @@
 #include "platform/kestle/Log.h"
 #include "platform/wexa/Button.h"
 #include "platform/wexa/Group.h"
+
+#include <utility>
+
+namespace {
+
+// Closes the grid ad recorded by `sent` and `name`, if there is one, and forgets it.
+void closeSentGridAd(bool& sent, std::string& name) {
+    if (!sent) return;
+    // Clearing the record before the call means a second disposal does not close the grid ad
+    // again, and a request made during the call cannot change the name being closed.
+    sent = false;
+    const std::string closing = std::exchange(name, {});
+    mgrAdv::closeAdv(closing);
+}
+
+// Ends a pulse on a button that stays on screen. A killed sequence leaves the scale where it
+// was, so the button is put back to 1, the scale at which each round of the pulse ends.
+void stopAdPulse(tween::SequencePtr& pulse, wexa::Button* button) {
+    const bool pulsed = pulse != nullptr;
+    offer_frame::killSequence(pulse);
+    if (pulsed && button) button->setScale(1, 1);
+}
+
+} // namespace
 
 void PanelOffer::bindStandardNodes(const StandardNodes& nodes, EmptyCallback onAd, EmptyCallback onDecline) {
     const std::string src = getSourceName();
@@ -43,20 +69,24 @@
 void PanelOffer::on_click_buttonNativeBannerGo() { kestle::Log::info("---> on_click_buttonNativeBannerGo"); }
 
 void PanelOffer::requestGridAd(const std::string& gridAdvName) {
+    // This point is already up; asking again would send it twice for a single close.
+    if (bGridAd && gridAdvName == gridAdvName_) return;
     if (!mgrAdv::checkActive(gridAdvName)) return;
     // Asked once: the check above decided, a second random draw must not undo it.
-    bGridAd = mgrAdv::dispatchAdv(gridAdvName, std::nullopt, true);
-    // The name is stored only for a grid ad that was sent, and dispose reads it under the same
-    // flag.
-    if (bGridAd) gridAdvName_ = gridAdvName;
+    // A request that was not sent leaves an earlier grid ad up and recorded for dispose.
+    if (!mgrAdv::dispatchAdv(gridAdvName, std::nullopt, true)) return;
+    closeSentGridAd(bGridAd, gridAdvName_);
+    // The name is stored only for a grid ad that was sent, and it is read under the same flag.
+    bGridAd = true;
+    gridAdvName_ = gridAdvName;
 }
 
 void PanelOffer::applyCloseLayout() { offer_frame::applyCloseLayout(buttonClose, button_no, buttonContinueClose); }
 
 void PanelOffer::startAdPulse() {
     // Ending the earlier sequence first keeps a repeated call from leaving two pulses on the
-    // button.
-    offer_frame::killSequence(seqLoopBtnAd);
+    // button, or a button stuck at a pulsed size when the effect is off by now.
+    stopAdPulse(seqLoopBtnAd, button_ad);
     seqLoopBtnAd = offer_frame::adButtonPulse(button_ad);
 }
 
@@ -69,11 +99,6 @@
 
 void PanelOffer::dispose() {
     offer_frame::killSequence(seqLoopBtnAd);
-    if (bGridAd) {
-        // Clearing the flag before the call means a second disposal does not close the grid ad
-        // again.
-        bGridAd = false;
-        mgrAdv::closeAdv(gridAdvName_);
-    }
+    closeSentGridAd(bGridAd, gridAdvName_);
     PanelBase::dispose();
 }
